Reading a WAV recording fails when its format chunk uses the extensible form, even if the samples inside are ordinary 16-bit integer PCM. Many recorders and audio tools write that form, especially for more than two channels, so playable audio is refused because of how its header is laid out. Such files should give the same samples, rate and channel count as the plain form does. Extensible files that declare another encoding, another bit depth or fewer than sixteen valid bits should still be refused, as should those whose format chunk is cut short. Results for plain files must not change.

The format branch of `read` accepts a chunk on three conditions: at least 16 bytes are available, the 16-bit value at `body` is 1, and the bit depth at `body + 14` is 16. The value 1 is the plain PCM tag. The WAV format has a second way to describe the same samples: the tag is 0xFFFE, and a GUID later in the chunk names the encoding. The present condition treats that tag like any foreign format and returns `std::nullopt`.

That is a gap in the reader's own job, because `WavPcm` promises 16-bit integer PCM as a RIFF/WAVE file carries it, and an extensible file can carry exactly that. The gap also shows up in an awkward way for callers. The history player and the history model both ask `looksLikeWav` first, and that function only checks that the buffer starts like a RIFF file. An extensible recording therefore passes as WAV and then yields no samples.

Simply allowing 0xFFFE next to 1 in the condition would be wrong. The extensible tag says nothing about the encoding, so floating-point or compressed audio could get through and be played as noise. The decision has to rest on the sub-format GUID. I compare all 16 bytes of it rather than only the first two, which repeat the plain tag, because a vendor GUID could begin with 01 00 and mean something else entirely.

The layout fixes the offsets. The plain fields take 16 bytes, and a 2-byte count at offset 16 says how many extension bytes follow. The valid bits are at offset 18, the channel mask at 20 and the GUID at 24, so the chunk ends at 40. I want these numbers as named constants beside the GUID, and the whole decision in one helper, `holdsPcm16`. Putting five more conditions into the `if` inside the walk would hide what the branch does.

Bounds matter here because the little-endian readers do no checking of their own. The helper takes `available`, the size already clamped to what the buffer holds, and not the size that the chunk declares. It first requires 16 bytes, as today, and looks at the extension only once 40 are known to exist. If a chunk declares 40 bytes but the buffer ends after 30 of them, `available` is 30 and the chunk is refused before anything past the plain fields is read.

Take a format chunk that starts with FE FF, has 16 at offset 14, 22 at offset 16, 16 at offset 18 and the PCM GUID at offset 24. Under the present lines the tag reads as 0xFFFE, which is not 1, so the result is `std::nullopt`. Under the new lines the helper returns true, and the branch goes on to take the channels from `body + 2`, just as it does for a plain chunk. If the GUID's first byte is 03 instead, which marks floating point, the comparison fails and the file is refused both before and after.

The valid-bits field needs a decision. A 16-bit container may declare fewer valid bits, say 12, and such samples would probably still play. I keep to exactly 16 all the same, because the result type speaks of 16-bit PCM and has no field to report a lower precision. I also require the extension count to be at least 22, since a smaller count means the chunk does not claim to carry the fields I am about to trust. The channel mask is ignored: `WavPcm` has nowhere to put it, and the samples stay in file order.

Plain files keep their path. The helper tests the 16-byte minimum and the bit depth first and then returns true for tag 1, which together are the same three conditions as now. A plain chunk that is longer than 16 bytes is still accepted, whatever its extra bytes contain. The signature of `read` does not change, and the only difference for callers is that some buffers which gave nothing now give samples. The comment at the top of the file should mention the second form too.

Tests should build the same samples once with a plain chunk and once with an extensible one, and expect equal `WavPcm` values, which its `operator==` makes easy. Refusals worth pinning down are a floating-point GUID, a GUID that differs only in its last byte, a bit depth of 24, 12 valid bits, an extension count of 0, and a buffer that ends inside the extension. A plain chunk with tag 3 should stay refused as well.

@@ -2,15 +2,36 @@
  * Extracts 16-bit PCM from a WAV buffer by walking its chunks from offset 12, just past the RIFF
  * header. A format chunk sets the rate and channels, and the first data chunk after it ends the
  * walk with the samples. Chunks of other kinds are skipped.
+ *
+ * The format chunk may take the plain form or the extensible one, which can describe the same
+ * samples but names its encoding in a GUID after the plain fields. The channel mask of the
+ * extensible form is not read, so the samples keep the channel order of the file.
  */
 #include "HomeHistory/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorvi::WavReader {
 
 namespace {
+
+// Format tags at offset 0 of a format chunk. The extensible tag says only that a sub-format GUID
+// further on names the encoding.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// An extensible chunk takes 40 bytes: 16 plain ones, a 2-byte count of the extension, and the 22
+// extension bytes, which end with the GUID.
+constexpr std::size_t extensibleChunkSize = 40;
+constexpr std::uint16_t extensionSize = 22;
+
+// The sub-format GUID of integer PCM in file order. Its first two bytes repeat the plain PCM tag.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Does no bounds check, so the caller must know that four bytes exist at the offset. Bytes 44 AC
 // 00 00 read as 0xAC44, or 44100.
@@ -28,6 +49,26 @@
 bool tagAt(const Bytes& data, std::size_t at, const char* tag)
 {
     return at + 4 <= data.size() && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// Whether the format chunk at body describes 16-bit integer PCM, in the plain or the extensible
+// form. The available size must already be clamped to the buffer.
+bool holdsPcm16(const Bytes& data, std::size_t body, std::size_t available)
+{
+    // Sixteen bytes reach to the end of the bit depth at offset 14, the last plain field.
+    if (available < 16 || littleEndian16(data, body + 14) != 16)
+        return false;
+    const std::uint16_t format = littleEndian16(data, body);
+    if (format == pcmFormat)
+        return true;
+    if (format != extensibleFormat || available < extensibleChunkSize)
+        return false;
+    // The extension size is at offset 16 and the count of valid bits at 18. Fewer valid bits than
+    // the 16 stored are refused, since the result could not report them.
+    if (littleEndian16(data, body + 16) < extensionSize || littleEndian16(data, body + 18) != 16)
+        return false;
+    const auto subFormat = data.begin() + static_cast<std::ptrdiff_t>(body + 24);
+    return std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), subFormat);
 }
 
 } // namespace
@@ -51,8 +92,8 @@
         // clamped size.
         const std::size_t available = std::min(size, data.size() - body);
         if (tagAt(data, at, "fmt ")) {
-            // Sixteen bytes reach to the end of the bit depth at offset 14, the last field read.
-            if (available < 16 || littleEndian16(data, body) != 1 || littleEndian16(data, body + 14) != 16)
+            // A chunk that passes has at least 16 bytes, so the fields read below are present.
+            if (!holdsPcm16(data, body, available))
                 return std::nullopt;
             pcm = WavPcm {};
             pcm->channels = littleEndian16(data, body + 2);
